While the application waits for the desktop's portal to bring up its file panel, its windows take no clicks and no keys except Escape, yet nothing on screen says why. A portal that has to be started first can take seconds, and in that time the program looks frozen. The mouse pointer should show that the program is busy when the panel is slow to come. It should return to normal once another program is in front or the waiting ends. A panel that comes promptly should not make the pointer flicker.

In `ask`, an `InputBlock` is created right before `request.run(call)`, and it stays until the function returns. From that moment the application's windows take no input, apart from the Escape that cancels the request. That is right while a panel lies over the window. However, the block begins when the call is sent, not when the panel appears, and nothing in `ask` tells the user about the time in between.

That time can be long. `PortalRequest::Timeouts` allows 8 seconds by default for the portal to answer, which includes whatever it has to start, and another 15 seconds until something of it is in front. A user who clicks in that period gets no reaction at all and may well take the program for hung. Escape would help, but nobody tries it without knowing that the program is waiting for something.

The usual sign for this is a busy pointer, and `QGuiApplication` has an override cursor that applies to all windows of the application. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the program is waiting for another one and still reacts to Escape. A message window would be the alternative, but it would need new text, and it would bring another window of our own into the question of which window has the focus.

I put this into a small class of its own, `StartCursor`, rather than into `InputBlock`. The two have different lifetimes in effect: input must stay blocked until the answer is there, whereas the pointer should be normal again as soon as the panel is up. A scoped object also makes the cleanup simple. Its destructor calls `end`, so the pointer is restored on each way out of `ask`, including the one where no results come and the caller probably turns to the other kind of panel.

The application cannot see the panel itself, because that belongs to another process. What it can see is that it is no longer active, so `StartCursor` listens to `applicationStateChanged` and ends on any state other than `Qt::ApplicationActive`. This is a guess: if the user switches to a browser while the portal is still starting, the pointer goes back to normal and does not turn busy again for this request. I accept that, since `PortalRequest` also describes a panel as seen when another program was in front. If the application is already inactive when the delay runs out, `show` does nothing, because no later change of state might come to take the pointer away again.

Changing the pointer at once would be wrong, since a portal that is already running should bring its panel quickly. Hence there is a delay of 400 ms on a single-shot timer. Suppose the panel takes the focus after 100 ms: today the pointer stays as it is, and with the new class it still does, because `end` stops the timer before it fires. Suppose instead that the panel needs 5 seconds: today the pointer looks ordinary for all of them, while with the new class it turns busy after about 400 ms and returns to normal when the application loses the focus. The timer can fire because `run` turns the event loop, and `InputBlock` lets timer events through in its `default` branch.

Restoring must happen exactly once per showing, because override cursors form a stack and an extra `restoreOverrideCursor` could remove one that somebody else has set. `m_isShown` guards that, with the same `std::exchange` idiom that `InputBlock` uses for `m_hasEscaped`. So `end` may run on the change of state and again in the destructor without harm.

A test should use a portal that delays its answer and check that `QGuiApplication::overrideCursor()` is null at first, has the shape `Qt::BusyCursor` after the delay while the application is active, and is null again after `ask` has returned. A second case should answer at once and find no override cursor at any point. Escape during the busy phase deserves a check too, since it ends the waiting early and must leave the normal pointer behind.

@@ -3,6 +3,7 @@
 #include "controller/FileDialogs.h"
 #include "controller/KeyWindow.h"
 
+#include <QCursor>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -136,6 +139,45 @@
     bool m_hasEscaped = false;
 };
 
+/// Shows with the pointer that the program waits, as long as nothing of the portal is in front: its windows take no
+/// input by then, and what the portal has to start can take seconds. Not at once, because a panel that comes soon would
+/// only make the pointer flicker.
+class StartCursor final : public QObject {
+public:
+    StartCursor()
+    {
+        m_delay.setSingleShot(true);
+        m_delay.callOnTimeout(this, [this] { show(); });
+        m_delay.start(std::chrono::milliseconds(400));
+        // The panel is another program's: that the application is no longer active is all that can be seen of it.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                end();
+        });
+    }
+
+    ~StartCursor() override { end(); }
+
+private:
+    void show()
+    {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_isShown = true;
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        if (std::exchange(m_isShown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_delay;
+    bool m_isShown = false;
+};
+
 } // namespace
 
 PortalDialogs::PortalDialogs(
@@ -193,6 +235,7 @@
     call << parentName() << title << options;
     PortalRequest request(m_bus, token, m_timeouts);
     const InputBlock block([&request] { request.cancel(); });
+    StartCursor cursor;
     const std::optional<QVariantMap> results = request.run(call);
     m_tookTooLong = request.tookTooLong();
     if (!results)
